When a folder inside the watched tree is renamed while files in it are still being written, or are still waiting out the quiet time, the stream forgets those files. The rename itself brings no arrivals, so a photo can sit in the renamed folder without being reported. This hits anything that fills a working folder and then gives it its final name. Files the stream is already waiting on should survive such a rename and be reported once complete, under their new path. Files already reported must not be reported again, and folders moved out of the tree must still be dropped.

The trouble starts with how a folder rename is handled. inotify reports it as two events, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, tied together by a cookie. On the first event the present code stores only the cookie and calls forgetFolder. On the second it looks the cookie up, and if it is found it walks the new path with FoundFiles::none, on the assumption that a renamed folder holds nothing new.

That assumption holds only for files that have already been reported. forgetFolder ends the watches below the old path, and it also removes every entry below it from m_changed and m_quietFiles. Those two tables hold files that are still waiting to be reported. The walk that follows is told to ignore the files it finds, so nothing puts them back.

Take a file /photos/tmp/a.jpg found in a freshly created folder, with a quiet deadline of 5000 on the stream's clock, and let tmp become done at 4300. Today the entry disappears at 4300, the walk of /photos/done skips the file, and no event follows unless somebody touches it again. With the state carried over, the entry becomes /photos/done/a.jpg, still with the deadline 5000, and it is reported then if its size and time have not changed.

The second example is a copy in progress. /photos/tmp/b.jpg has been written to and is in m_changed when the rename is read, and its writer closes it without another write. Today the change is forgotten. The close handler probably reports only files that it knows have changed, so this close brings nothing. After the change the entry is found under /photos/done/b.jpg when the close arrives.

There is a related loss in the watches themselves. Because forgetFolder calls inotify_rm_watch, a close that is already queued behind the rename carries a watch descriptor that m_folders no longer contains. An inotify watch belongs to the inode and not to the path, so a rename does not invalidate it. Keeping the descriptor and giving it the new path lets those queued events resolve correctly, which adding fresh watches cannot do.

One alternative is to walk the renamed folder with FoundFiles::whenQuiet instead of none. That would recover the pending files, but it would also report every old photo in the folder once more, which contradicts the rule that a rename inside the tree brings no arrivals. Only the tables know which files are still outstanding, so their entries have to travel with the folder.

Another alternative is to leave everything in the tables on IN_MOVED_FROM and rewrite the paths when IN_MOVED_TO comes. I reject that because a folder that really leaves the tree would keep reporting under a path that no longer exists until I gave up on it. It would also mix its entries with those of a new folder created under the same name. Detaching the state at once avoids both: events for the detached descriptors are ignored, just as they are for a forgotten folder today.

So IN_MOVED_FROM moves the folder's descriptors, changed files, opened files and quiet files into a MovedFolder together with the cookie. A matching IN_MOVED_TO puts them back, with the old prefix replaced by the new one. isInside accepts only the folder itself or paths below it with a slash, so renaming tmp does not affect a sibling called tmp2. The replacement keeps whatever follows the old prefix, so nested folders need no special handling.

I keep the call to watchFolder after a rename, still with FoundFiles::none. A subfolder may not have been watched yet when its parent was renamed, and the walk picks it up. For folders already watched, inotify_add_watch returns the existing descriptor, so the insert into m_folders merely writes the same path again. If the folder has been renamed a second time in the meantime, the walk fails harmlessly, and the carried entries wait for the next pair of events.

A folder moved out of the tree never gets its IN_MOVED_TO, so its watches have to end some other way. The two events of a rename are not guaranteed to arrive in a single read, which is why I cannot decide this at the end of readEvents. A deadline of 500 milliseconds is generous for two events the kernel queues nearly back to back. pollTimeout has to take that deadline into account, or the thread would sleep indefinitely when no quiet file is waiting.

The upper bound in pollTimeout needs care too. It is quietMilliseconds today, and with a very short quiet time the loop would wake again and again while it waits only for a moved folder. I raise the bound to the larger of the two times. In run, the expired folders are dropped after readEvents, so an IN_MOVED_TO already in the queue is matched even if a slow callback has used up the 500 milliseconds.

One case could do damage: a folder leaves the tree and comes back within the wait. The return has a different cookie, so it is treated as an arrival from outside, but the kernel returns the same descriptor because the watch still exists. Ending the old watch at its deadline would then silence a live folder. dropWatches therefore skips every descriptor that m_folders contains again. When the root itself goes away, any folder still waiting simply expires through the same path.

forgetFolder remains for deleted folders and now amounts to detaching and dropping at once. As a side effect it also clears m_openedLinks below the folder, which it does not do today; leaving those paths behind serves nothing. What stays lossy is an event inside the folder that falls between the two halves of the rename, since its descriptor is detached at that moment. That is no worse than now, and buffering events for such a narrow gap does not seem worth the extra code.

A test should create a folder, put a hard link or a file in it, rename the folder before the quiet time ends, and expect exactly one arrival under the new path. A second should hold a written file open across the rename and expect the arrival after the close. Two more should pin what must not change: a renamed folder whose files were already reported stays silent, and a file written into a folder just moved out is not reported. FolderEventStream::start and its options stay the same for FolderMonitor.

@@ -119,6 +119,21 @@
         qint64 size = -1;
         QDateTime modified;
         qint64 deadline = 0;
+    };
+
+    // The two events of a rename may be read apart; a folder moved away whose IN_MOVED_TO has
+    // not come after this time has left the tree.
+    static constexpr qint64 movedFolderWaitMs = 500;
+
+    // A folder moved away, with everything known below it, still under the old paths.
+    struct MovedFolder {
+        QString path;
+        quint32 cookie = 0; // the one its IN_MOVED_TO will carry
+        qint64 deadline = 0;
+        QHash<int, QString> folders;
+        QHash<QString, qint64> changed;
+        QSet<QString> openedLinks;
+        QHash<QString, QuietFile> quietFiles;
     };
 
     static QString watchLimitText()
@@ -151,6 +166,7 @@
             QList<FolderEvent> events;
             if (sources[0].revents & POLLIN)
                 readEvents(events);
+            dropMovedOutFolders();
             reportQuietFiles(events);
             if (!events.isEmpty())
                 m_callback(events);
@@ -175,12 +191,15 @@
 
     int pollTimeout() const
     {
-        if (m_quietFiles.isEmpty())
+        if (m_quietFiles.isEmpty() && m_movedFolders.isEmpty())
             return -1;
         qint64 earliest = std::numeric_limits<qint64>::max();
         for (const QuietFile& file : m_quietFiles)
             earliest = std::min(earliest, file.deadline);
-        return int(std::clamp<qint64>(earliest - m_clock.elapsed(), 0, m_options.quietMilliseconds));
+        for (const MovedFolder& moved : m_movedFolders)
+            earliest = std::min(earliest, moved.deadline);
+        const qint64 longest = std::max<qint64>(m_options.quietMilliseconds, movedFolderWaitMs);
+        return int(std::clamp<qint64>(earliest - m_clock.elapsed(), 0, longest));
     }
 
     void handle(const inotify_event& event, QList<FolderEvent>& events)
@@ -206,15 +225,25 @@
 
         if (event.mask & IN_ISDIR) {
             if (event.mask & IN_MOVED_FROM) {
-                rememberCookie(event.cookie);
-                forgetFolder(path);
+                MovedFolder moved = detachFolder(path);
+                moved.cookie = event.cookie;
+                moved.deadline = m_clock.elapsed() + movedFolderWaitMs;
+                m_movedFolders.append(std::move(moved));
             } else if (event.mask & IN_DELETE) {
                 forgetFolder(path);
             } else if (event.mask & IN_CREATE) {
                 watchFolder(path, FoundFiles::whenQuiet, events);
             } else if (event.mask & IN_MOVED_TO) {
-                // A folder renamed inside the tree holds nothing new; one from outside does.
-                const bool renamedInside = m_movedFromCookies.removeAll(event.cookie) > 0;
+                // A folder renamed inside the tree brings only the files still waited for, under
+                // their new paths; one from outside is all new.
+                const auto moved = std::find_if(
+                    m_movedFolders.cbegin(), m_movedFolders.cend(),
+                    [&event](const MovedFolder& candidate) { return candidate.cookie == event.cookie; });
+                const bool renamedInside = moved != m_movedFolders.cend();
+                if (renamedInside) {
+                    attachFolder(*moved, path);
+                    m_movedFolders.erase(moved);
+                }
                 watchFolder(path, renamedInside ? FoundFiles::none : FoundFiles::atOnce, events);
             }
             return;
@@ -265,12 +294,16 @@
         files.insert(path, now);
     }
 
-    void rememberCookie(quint32 cookie)
-    {
-        // The MOVED_TO of a rename follows its MOVED_FROM at once; a few are plenty.
-        if (m_movedFromCookies.size() >= 64)
-            m_movedFromCookies.removeFirst();
-        m_movedFromCookies.append(cookie);
+    // Call after reading the queue, so that an IN_MOVED_TO already waiting there is matched first.
+    void dropMovedOutFolders()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_movedFolders.removeIf([this, now](const MovedFolder& moved) {
+            if (moved.deadline > now)
+                return false;
+            dropWatches(moved);
+            return true;
+        });
     }
 
     QuietFile quietFile(const QString& path) const
@@ -363,16 +396,63 @@
 
     void forgetFolder(const QString& path)
     {
-        for (auto folder = m_folders.begin(); folder != m_folders.end();) {
-            if (isInside(*folder, path)) {
+        dropWatches(detachFolder(path));
+    }
+
+    void dropWatches(const MovedFolder& moved)
+    {
+        for (auto folder = moved.folders.cbegin(); folder != moved.folders.cend(); ++folder) {
+            // A folder that came back in the meantime was given the same watch again.
+            if (!m_folders.contains(folder.key()))
                 inotify_rm_watch(m_inotify, folder.key());
-                folder = m_folders.erase(folder);
-            } else {
-                ++folder;
-            }
-        }
-        m_changed.removeIf([&path](const auto& entry) { return isInside(entry.key(), path); });
-        m_quietFiles.removeIf([&path](const auto& entry) { return isInside(entry.key(), path); });
+        }
+    }
+
+    // Takes a folder and everything below it out of the tables. Its watches go on in the kernel
+    // (they follow the folder, not the path), but their events are ignored.
+    MovedFolder detachFolder(const QString& path)
+    {
+        MovedFolder moved;
+        moved.path = path;
+        m_folders.removeIf([&](const auto& entry) {
+            if (!isInside(entry.value(), path))
+                return false;
+            moved.folders.insert(entry.key(), entry.value());
+            return true;
+        });
+        m_changed.removeIf([&](const auto& entry) {
+            if (!isInside(entry.key(), path))
+                return false;
+            moved.changed.insert(entry.key(), entry.value());
+            return true;
+        });
+        m_openedLinks.removeIf([&](const QString& file) {
+            if (!isInside(file, path))
+                return false;
+            moved.openedLinks.insert(file);
+            return true;
+        });
+        m_quietFiles.removeIf([&](const auto& entry) {
+            if (!isInside(entry.key(), path))
+                return false;
+            moved.quietFiles.insert(entry.key(), entry.value());
+            return true;
+        });
+        return moved;
+    }
+
+    // Puts a detached folder back into the tables under its new path.
+    void attachFolder(const MovedFolder& moved, const QString& path)
+    {
+        const auto renamed = [&](const QString& old) -> QString { return path + old.mid(moved.path.size()); };
+        for (auto folder = moved.folders.cbegin(); folder != moved.folders.cend(); ++folder)
+            m_folders.insert(folder.key(), renamed(folder.value()));
+        for (auto file = moved.changed.cbegin(); file != moved.changed.cend(); ++file)
+            m_changed.insert(renamed(file.key()), file.value());
+        for (const QString& file : moved.openedLinks)
+            m_openedLinks.insert(renamed(file));
+        for (auto file = moved.quietFiles.cbegin(); file != moved.quietFiles.cend(); ++file)
+            m_quietFiles.insert(renamed(file.key()), file.value());
     }
 
     void rootChanged(QList<FolderEvent>& events)
@@ -427,8 +507,8 @@
     QHash<QString, qint64> m_changed;
     // Files created and then opened: a writer's (its close reports them) or a reader's.
     QSet<QString> m_openedLinks;
-    // Folders moved away from inside the tree, by the cookie their MOVED_TO will carry.
-    QList<quint32> m_movedFromCookies;
+    // Folders moved away, until their IN_MOVED_TO comes or movedFolderWaitMs has passed.
+    QList<MovedFolder> m_movedFolders;
     // Files created (links among them) or found in new folders, waiting for their close or for
     // the quiet time to pass.
     QHash<QString, QuietFile> m_quietFiles;
